The root view test does not check an observer added after a view has settled, or one on a view made after the bundle has run. A window may attach in either situation, so pin down when the observer is told, and for settled views cover both mounting and failure.

`RootView::onSettled` makes two promises: an observer is called once when the view leaves `kLoading`, and it is called synchronously if the view has already left it. Around the first place the test compares `settled` with `kMounted` for `view`, and then only reads `state()` on `plain` and `missing`. In the second place it waits for `late` to leave `kLoading` and reads its state, again with no observer. If `onSettled` stored an observer on a settled view and never called it, these lines would still pass, and a window that attached late would wait forever.

`plain` and `missing` suit the synchronous case because the test has just established that they are `kMounted` and `kFailed`. I add an observer to each and compare the collected states straight away. Calling `runUntil` before the comparison would weaken the check, because a notice posted to the main loop would then pass as well. With the present lines, an implementation that ignores late observers goes unnoticed. With the new ones it leaves `toldAtOnce` empty where `kMounted, kFailed` is expected.

`late` covers the opposite case. The bundle has already run when this view is made, so it would be easy to assume that it settles immediately. Its notice arrives on the main-thread executor, though, and the test's own thread serves that loop only inside `runUntil`. Before that call the view must therefore still show its loading view and `lateSettled` must be empty; afterwards `lateSettled` must hold exactly one `kMounted`. I attach the observer after `releaseHost()`, so the notice is also checked while the test no longer holds the host.

Extending this test seems better to me than writing a new one, since it already has a mounted view, a failed view and one made late. The vectors are captured by reference, as a local of the test body can be, and each observer should have been called by the time its vector is compared. I leave out a second observer on `view`, because the two views without an observer show the synchronous answer more plainly. No existing expectation has to change.

@@ -839,6 +839,14 @@
   EXPECT_FALSE(view->showsLoadingView());
   EXPECT_EQ(plain->state(), RootView::State::kMounted);
   EXPECT_EQ(missing->state(), RootView::State::kFailed);
+  // An observer added to a settled view is told inside the call, of a failure as well as of a
+  // mount. The main loop is not served before the check, so a posted notice would come too late.
+  std::vector<RootView::State> toldAtOnce;
+  for (const std::shared_ptr<RootView>& done : {plain, missing}) {
+    done->onSettled([&](RootView::State state) { toldAtOnce.push_back(state); });
+  }
+  EXPECT_EQ(toldAtOnce,
+            (std::vector<RootView::State>{RootView::State::kMounted, RootView::State::kFailed}));
   // "bundle ran" comes first although the views were asked for earlier. The view given an empty
   // Value passes an empty object to its component, not null.
   EXPECT_EQ(run.log(), (Lines{"bundle ran", "mounted {\"a\":1}", "mounted {}"}));
@@ -852,8 +860,15 @@
   // The test gives up its own hold on the host here, so from now on the views have to keep it
   // alive.
   run.releaseHost();
+  // The bundle has already run, yet this view is still loading: its notice comes through the main
+  // loop, which has not been served since the view was made.
+  std::vector<RootView::State> lateSettled;
+  late->onSettled([&](RootView::State state) { lateSettled.push_back(state); });
+  EXPECT_TRUE(late->showsLoadingView());
+  EXPECT_TRUE(lateSettled.empty());
   ASSERT_TRUE(run.runUntil([&] { return late->state() != RootView::State::kLoading; }));
   EXPECT_EQ(late->state(), RootView::State::kMounted);
+  EXPECT_EQ(lateSettled, std::vector<RootView::State>{RootView::State::kMounted});
 }
 
 TEST_F(ScriptHostTest, ScriptArgumentsAreAFrozenListOfTexts) {
